A 32-bit BMP that declares its red, green and blue positions through channel masks (compression value 3) is refused as ImageUnsupported, although its pixels are stored uncompressed. Such files should load when each of the three masks covers exactly one whole byte, in whatever order. Other mask layouts stay unsupported, and the remaining byte of a pixel stays ignored, so users need not re-save usable images.

ReadBmp treats any nonzero `compression` as unsupported, before it looks at anything else about the pixel layout. That is right for run-length packing, but value 3 packs nothing. It only says that three 32-bit masks, for red, green and blue, state where each channel lies in a pixel. With 32 bits per pixel the rows have the same stride as in a plain file, so the existing row loop can read them once it knows which byte holds which channel. The pack program passes the returned status on as its own problem, so today such an image probably has to be converted before it can be packed.

I limit the feature to 32-bit files whose masks are each 0xFF shifted by 0, 8, 16 or 24 bits. Accepting only the usual blue, green, red order would be smaller, but it would still turn away files that store red first, and finding the byte from the mask costs only a short loop. Going the other way, masks of 5, 6 or 10 bits would need scaling to 8 bits and a rounding rule, which is a separate decision, so they still give ImageUnsupported. So does value 3 combined with 8 or 24 bits.

The masks start at byte 54, right after the first 40 bytes of the info header. With a 40-byte info header they follow it, and with one of 52 bytes or more they are part of it, so the position is the same in both cases. The table position does differ: for a masked file with `infoSize` 40, `tableAt` has to become 14 + 52 = 66 instead of 54, while an `infoSize` of 124 gives 138 either way. The masks are read before the general bounds check, so they need their own check: a masked file shorter than 66 bytes becomes ImageDamaged rather than ImageUnsupported.

Take a pixel stored as 0x10, 0x20, 0x30, 0x00 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present code returns ImageUnsupported without reaching it. The new code finds red, green and blue at bytes 0, 1 and 2 and gets the colour 0x10, 0x20, 0x30. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions are 2, 1 and 0, so the same bytes give red 0x30 and blue 0x10. Those are also the starting positions, which keeps files with `compression` 0 reading exactly as they do now.

The byte that no mask names stays ignored and the pixel counts as opaque, as a plain 32-bit pixel does. Honouring an alpha mask would make the two kinds of file disagree, so I leave that out. Tests should cover both channel orders, a 40-byte and a longer info header, a mask such as 0x3FF00000 that stays unsupported, a file cut off inside its masks, and `compression` 1 still being refused.

@@ -260,7 +260,8 @@
   return ReadPngColours(context.get(), matcher, image, problem, changed);
 }
 
-// --- BMP: the file header, an info header of 40 bytes or more, the colour
+// --- BMP: the file header, an info header of 40 bytes or more, the channel
+// masks of a 32-bit file that has them (inside a longer header), the colour
 // table of an 8-bit file, and rows padded to 4 bytes, bottom-up unless the
 // height is negative.
 
@@ -279,14 +280,34 @@
   // A negative height means rows stored top-down. A negative width and INT32_MIN as the height are
   // rejected as damaged.
   if (infoSize < bmp::kInfoHeaderSize || width < 0 || height == INT32_MIN) return Status::ImageDamaged;
-  if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return Status::ImageUnsupported;
+  // Compression 3 packs nothing: it says that masks tell where a pixel's red, green and blue lie.
+  constexpr std::uint32_t kChannelMasks = 3;
+  constexpr std::size_t kMasksSize = 3 * 4;
+  const bool masked = compression == kChannelMasks && bits == 32;
+  if ((compression != 0 && !masked) || (bits != 8 && bits != 24 && bits != 32)) return Status::ImageUnsupported;
+  // Which byte of a 24- or 32-bit pixel holds its red, green and blue.
+  std::array<std::size_t, 3> channelAt{2, 1, 0};
+  if (masked) {
+    // The masks start at byte 54, whether they follow a 40-byte info header or are part of a
+    // longer one.
+    if (file.size() < bmp::kHeadersSize + kMasksSize) return Status::ImageDamaged;
+    for (std::size_t c = 0; c < channelAt.size(); ++c) {
+      const std::uint32_t mask = LoadU32(&file[bmp::kHeadersSize + 4 * c]);
+      // Only a mask of one whole byte is read, for example 0x00FF0000, which is byte 2.
+      std::size_t at = 0;
+      while (at < 4 && mask != std::uint32_t{0xFF} << (8 * at)) ++at;
+      if (at == 4) return Status::ImageUnsupported;
+      channelAt[c] = at;
+    }
+  }
   // A count of 0 or above 256 becomes 256 for an 8-bit file and no table for a 24- or 32-bit one.
   if (tableSize == 0 || tableSize > 256) tableSize = bits == 8 ? 256 : 0;
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
   // Example stride: width 5 at 24 bits is 15 bytes, padded to 16. The table follows the info
-  // header, whose size is counted from byte 14.
+  // header, whose size is counted from byte 14, and any masks after it.
   const std::uint64_t stride = bmp::RowStride(std::uint64_t(width), bits),
-                      tableAt = bmp::kInfoSizeAt + std::uint64_t{infoSize};
+                      tableAt = bmp::kInfoSizeAt +
+                                std::max<std::uint64_t>(infoSize, masked ? bmp::kInfoHeaderSize + kMasksSize : 0);
   // The bounds are checked in 64 bits, so a large offset or size cannot wrap before it is compared
   // with the file's length.
   if (tableAt + 4 * std::uint64_t{tableSize} > file.size() || rowsAt + stride * rows > file.size()) {
@@ -317,10 +338,11 @@
       }
       // An index past the table is damage, not a colour to match.
       if (bits == 8 && row[x] >= tableSize) return Status::ImageDamaged;
-      // `bits / 8` is 3 or 4, so a 32-bit pixel's fourth byte is ignored and every such pixel
-      // counts as opaque.
-      const std::uint8_t* bgr = row + x * bits / 8;
-      const Colour colour = bits == 8 ? tableColour(row[x]) : Colour{bgr[2], bgr[1], bgr[0]};
+      // `bits / 8` is 3 or 4. A 32-bit pixel's byte that holds no channel is ignored and every
+      // such pixel counts as opaque.
+      const std::uint8_t* pixel = row + x * bits / 8;
+      const Colour colour = bits == 8 ? tableColour(row[x])
+                                      : Colour{pixel[channelAt[0]], pixel[channelAt[1]], pixel[channelAt[2]]};
       std::copy_n(std::array{colour.red, colour.green, colour.blue, std::uint8_t{255}}.begin(), 4, &rgba[4 * i]);
     }
   }
